Several of the LearnFinish tests check that something did not happen, and some of those checks also hold when nothing ran at all. The below-gate test expects exactly the values of a fresh processor. The test of runs with nothing left to measure starts from an offset of 0, so it cannot tell an untouched offset from a reset one. The checks that a done record stays in place do not show that the outside change arrived or was deferred. Please make these tests fail in such cases, without loosening any existing check.

The weakness is in the tests' own logic, not in the processor. A refused Learn run is mostly described by absences: no confidence, no measured level, no offset written. Such absences are worth checking only if the starting state differs from the expected one, or if something else proves that the finish took place. In a few places neither is true.

BlocksBelowTheAbsoluteGateMeasureNothing is the clearest case. It expects learnConfidence 0, integratedLUFS -100 and a gain_offset of 0. A default LearnSnapshot already holds confidence 0 and an integrated level of -100, and the test's own comment says that the offset keeps its default of 0. The test never looks at learnState. If deliverFinish returned without doing anything, all three expectations would still pass.

Take the staged run at -70.05 LUFS with a peak of -50 dBFS, and suppose the finish is skipped. The present checks read 0, -100 and 0, and the test is green. With the stronger checks, learnState reads 0 where done, which is 2, is expected, and the peak reads -100 where -50 is expected. Both failures point straight at the missing finish. When the finish does run, the state is done and the peak is the staged one, so the test passes as it should.

The test of runs with nothing left to measure is better off, because it already expects learnState 2. Its offset check is weak, though. The rig starts at the default offset of 0 and the test expects 0 at the end. Suppose a refusal wrote 0 into gain_offset: today that goes unnoticed, whereas starting from 1 the final value would be 0 against an expected 1. That distinction matters to a user, because a refused run should not discard an offset that was set by hand.

DecisionAndOffset already avoids this by setting the offset to 1 before the run and expecting 1 after a refusal. I want to reuse that idea rather than invent another one. One constant, kOffsetBeforeRun, can hold the starting value, and one helper, expectFinishedAndRefused, can state what a refusal means: the record is done, the confidence is 0, and the offset is still the starting value. The three tests then share one definition, and a later refusal test is less likely to leave out the part that proves the finish ran.

I considered only adding a learnState check to the below-gate test and changing the literals in the other one. That would close the same gaps, but the starting value and the expected value would remain separate literals in three tests, and it is exactly that pairing that has to stay right. The helper takes only the rig and the case label, and reads the record itself, so a caller cannot pass a copy taken before the finish. DecisionAndOffset loses nothing by using it: its two refusal expectations move into the helper, and the done state is checked there as well.

The below-gate test needs one more observation. The integrated level of -100 is the right expectation, but it is also the fresh value, so it cannot show that the record comes from this run. The sample peak can, since it was staged at -50 dBFS and the absolute gate applies to loudness blocks, not to the peak. The released case in the other test already expects a real peak next to an integrated level of -100, so a finish with no loudness should still report its peak. I use the tolerance of 1e-3 that DecisionAndOffset applies to staged peaks.

Setting the offset to 1 before a real run must not disturb the measurement. The processor meters its input side before the gain and its output side after it, and Learn computes its offset from the programme rather than from the current gain. The expected peak in the nothing-left test therefore probably stays where it is with an extra 1 dB of gain. If the peak did move by that 1 dB, the existing tolerance of 0.01 would reveal it, and that would be a finding in its own right.

The same kind of gap exists in the test of outside changes. When returnsToIdle is false, it expects the record to equal done. A parameter that never took its new value would satisfy that just as well as one that the processor deliberately ignores. Reading the parameter back right after setParameter separates the two. I compare with a tolerance of 1e-4 instead of exactly, because the value goes through convertTo0to1 and back on its way in.

The last place is the change that meets another writer. After otherWriter.leave() the test expects the record still to be done, which says nothing about whether the trim change was deferred. The finisher afterwards does reveal a lost change, but by then the failure looks like a fault in the next block or the timer tick. The probe already offers returnToIdleDeferred(), so checking it right after the writer leaves places the failure at the right step. I check it after leave() rather than before, because withdrawing a claim should not discard the deferral either.

I use EXPECT rather than ASSERT in all of these places, so that one failing row of a table does not hide the rows after it. Each message in the loops carries the label of its row, which keeps a failure traceable. In the below-gate test the helper gets the label of its single staged case.

Nothing in the processor has to change for this, and no other file is involved. The new expectations rest on what the processor and its snapshot declare: done is the state after a finish, a refusal leaves confidence at 0, and a blocked return to idle is deferred.

@@ -63,22 +63,40 @@
     rig.deliverFinish();
     return rig.processor.readLearnSnapshot();
 }
+
+// The offset that the runs to be refused start from. It differs from the parameter's default of 0,
+// so a refusal that resets the offset does not look like one that leaves it alone.
+constexpr float kOffsetBeforeRun = 1.0f;
+
+/** Expects a run that was finished but not accepted: the record is done without confidence, and
+    the offset still has the value set before the run. */
+void expectFinishedAndRefused (const ProcessorRig& rig, const char* what)
+{
+    const auto record = rig.processor.readLearnSnapshot();
+    // A fresh record has confidence 0 too, so it is the done state that shows the finish ran.
+    EXPECT_EQ (record.learnState, LearnSnapshot::done) << what;
+    EXPECT_EQ (record.learnConfidence, 0) << what;
+    EXPECT_EQ (rig.parameter ("gain_offset"), kOffsetBeforeRun) << what;
+}
 } // namespace
 
 TEST (LearnFinish, BlocksBelowTheAbsoluteGateMeasureNothing)
 {
     ProcessorRig rig;
-    rig.setParameter ("target_level", -36.0f);
     // -70.05 is just under the absolute gate at -70, so every block is gated out and the run is
     // refused.
-    stageStoppedRun (rig, { "below -70", -70.05, -50.0, -36.0f, 10.0, false, 0.0f });
+    const FinishCase belowGate{ "below -70", -70.05, -50.0, -36.0f, 10.0, false, 0.0f };
+    rig.setParameter ("gain_offset", kOffsetBeforeRun);
+    rig.setParameter ("target_level", belowGate.target);
+    stageStoppedRun (rig, belowGate);
     rig.deliverFinish();
 
+    expectFinishedAndRefused (rig, belowGate.what);
     const auto record = rig.processor.readLearnSnapshot();
-    EXPECT_EQ (record.learnConfidence, 0);
-    // -100 is the level reported when nothing was measured, and the offset keeps its default of 0.
+    // -100 is the level reported when nothing was measured. A fresh record holds it too, so the
+    // peak, which is not gated, shows that the record comes from this run.
     EXPECT_EQ (record.integratedLUFS, -100.0f);
-    EXPECT_EQ (rig.parameter ("gain_offset"), 0.0f);
+    EXPECT_NEAR (record.samplePeakDBFS, (float) belowGate.peakDBFS, 1e-3);
 }
 
 TEST (LearnFinish, DecisionAndOffset)
@@ -86,9 +104,9 @@
     for (const auto& c : kFinishCases)
     {
         ProcessorRig rig;
-        // Setting the offset to 1 first shows that a refused run leaves the parameter untouched
+        // Starting away from the default shows that a refused run leaves the parameter untouched
         // instead of resetting it.
-        rig.setParameter ("gain_offset", 1.0f);
+        rig.setParameter ("gain_offset", kOffsetBeforeRun);
         rig.setParameter ("target_level", c.target);
         stageStoppedRun (rig, c);
         rig.deliverFinish();
@@ -102,10 +120,7 @@
         if (c.accepted)
             EXPECT_NEAR (rig.parameter ("gain_offset"), c.expectedOffset, 1e-4) << c.what;
         else
-        {
-            EXPECT_EQ (record.learnConfidence, 0) << c.what;
-            EXPECT_EQ (rig.parameter ("gain_offset"), 1.0f) << c.what;
-        }
+            expectFinishedAndRefused (rig, c.what);
     }
 }
 
@@ -166,17 +181,16 @@
     for (const auto& c : cases)
     {
         ProcessorRig rig;
+        // Learn measures the input, before the gain, so this offset does not move the peak.
+        rig.setParameter ("gain_offset", kOffsetBeforeRun);
         rig.runLearn (constant (0.5f), rig.seconds (c.runSeconds));
         c.beforeFinish (rig.processor);
         rig.deliverFinish();
 
         const auto record = rig.processor.readLearnSnapshot();
-        EXPECT_EQ (record.learnState, 2) << c.what;
-        EXPECT_EQ (record.learnConfidence, 0) << c.what;
+        expectFinishedAndRefused (rig, c.what);
         EXPECT_EQ (record.integratedLUFS, -100.0f) << c.what;
         EXPECT_NEAR (record.samplePeakDBFS, c.expectedPeakDBFS, 0.01f) << c.what;
-        // Each of these refused runs leaves gain_offset at its default of 0.
-        EXPECT_EQ (rig.parameter ("gain_offset"), 0.0f) << c.what;
     }
 }
 
@@ -213,6 +227,9 @@
         const auto sequence = rig.processor.learnSnapshotSequence();
 
         rig.setParameter (change.id, change.value);
+        // The value is read back, because a record that stays done proves nothing about a change
+        // that never arrived.
+        EXPECT_NEAR (rig.parameter (change.id), change.value, 1e-4) << change.id;
         const auto after = rig.processor.readLearnSnapshot();
 
         if (change.returnsToIdle)
@@ -254,6 +271,8 @@
         otherWriter.enter();
         rig.setParameter ("trim", 1.5f);
         otherWriter.leave();
+        // The record is still done because the return waits, not because the change was lost.
+        EXPECT_TRUE (otherWriter.returnToIdleDeferred()) << finisher.what;
         EXPECT_EQ (rig.processor.readLearnSnapshot(), done) << finisher.what;
 
         // Either the next processed block or a timer tick on the message thread completes the
